The main-window tests check that a run ignores a directory that is merely highlighted. No test starts a run after the user has really gone somewhere else, either by opening a directory in the list by double-click or Return, or by choosing another volume in the drive selector. If the button scanned the old directory in those cases, the wrong files would be tagged and these tests would stay green. Please cover these ways, including a return to a volume where a subdirectory was opened earlier. Each case should show that the chosen place is tagged and a file elsewhere is untouched.

The button scans the directory list's current directory, so the most damaging mistake this window could make is to scan a different directory from the one the user went to. The scan appends tags to files, which makes a wrong start directory more than a display fault. The existing runStartsFromOpenedDirectory approaches this from one side. It clicks "Artiste" once, checks that this item is the current one, and presses Button1, so the run should still cover the opened directory and not the highlighted one.

The other side is missing. No test opens a directory with the mouse or the keyboard and then starts a run, and none starts a run after a successful change of volume. A window that always scanned the directory it started in would satisfy the highlight test, because there the start directory and the opened directory are the same. The new cases need a start directory that differs from root_.

I want the user's own gestures here rather than direct calls to OpenDirectory. A direct call would skip the list's mouse and key handling, which is the part that turns a gesture into a changed directory. DirectoryListBox promises that a double-click or Enter opens a directory, while a single click only highlights it. So one data-driven test gets two rows: "double click" uses QTest::mouseDClick on the item, and "Return" clicks the item once and then sends Qt::Key_Return to the list. I leave the keypad's Enter out, because the promise does not say whether it counts.

The volume cases go through the drive selector with the arrow keys. SetDrive opens the directory last opened on a volume, and its root the first time, so two starting points are worth a run. The "first time" row presses Down once and expects the run over the volume's root. The "back on it" row then opens volume_ + "/sous", presses Up to leave the volume and Down to return, and expects the run over "sous". In that second row the direct OpenDirectory call only prepares the state; the step under test is still the key press on the selector.

All four rows need the same verification, so I put it in one helper, RunOnlyOver, which takes the start directory relative to the temporary tree. It writes Artiste/Album/titre.mp3 below that start and Jazz/Autre/Disque/autre.mp3 below the music tree. It then checks CurrentDirectory, clicks Button1, and looks at the labels and at both files. Writing the files after the directory is chosen should be harmless, since the walk reads the disk when it runs, not when the list is built.

Take the "double click" row. The start is "musique/Blues", so the run should meet titre.mp3 and nothing else: Label5 and Label7 both read "1", titre.mp3 becomes AudioBytes(200) followed by ExpectedTag("titre", "Artiste", "Album"), and autre.mp3 stays AudioBytes(200). If the button wrongly scanned root_, the walk would reach both files, so Label5 would read "2" and autre.mp3 would gain a tag. With the present tests that mistake has no run in which it could show.

For the "first time" row the start is "volume", and autre.mp3 lies in the music tree, entirely outside it. A run that ignored the volume change would find autre.mp3 and miss titre.mp3. Label5 could then still read "1", which is why the helper does not stop at the counters: the comparison of both files' bytes tells the two runs apart. I do not check Label4, because "sous" would add to the directory count in one row and not in the others, and that number says nothing about this question.

The directory comparison needs some care. The window reports the directory as the system spells it, while TempTree may have been given a path that goes through a symbolic link, as some temporary folders do. The helper therefore passes tree_->At(start) through std::filesystem::canonical before comparing it with CurrentDirectory. Without that, the check could fail on such a system although the window is right.

The new list test and the existing highlight test both need the point to click for a named entry. I move that expression into a small ItemCentre helper, and runStartsFromOpenedDirectory uses it too. Its click lands on the same point as before, and its check of the current item stays. I choose "Blues" as the only subdirectory at the time of the click, so it takes the first place after the chain of open folders, as "Artiste" does in the existing test, and should be just as reachable without scrolling.

RunOnlyOver uses QCOMPARE, which returns only from the helper when it fails. That is acceptable because each test calls it as its last statement, so nothing runs on after a failure. Each row makes a single run, which matters because the button is hidden once a run has started. Nothing in the program has to change: the expectations follow from what the list, the selector and the status display already promise.

@@ -49,7 +49,11 @@
   void volumes();
   void driveChange();
   void volumeThatCannotBeEntered();
+  void runOverChosenVolume_data();
+  void runOverChosenVolume();
   void runStartsFromOpenedDirectory();
+  void runOverDirectoryOpenedByUser_data();
+  void runOverDirectoryOpenedByUser();
   void fullRun();
   void warningWhenStartDirectoryVanished();
   void ioFailureLeavesWindowRunning();
@@ -71,6 +75,10 @@
   QListWidgetItem* Item(const QString& text) const;
   void Refresh() { form_->DirectoryListBox1->OpenDirectory(root_); }
   void AnswerBoxAndClick(BoxAnswer& answer);
+  // Where to click an entry of the directory list, in its viewport.
+  QPoint ItemCentre(const QString& text) const;
+  // Runs with a file below start (a path in the tree) and one elsewhere: only the first is tagged.
+  void RunOnlyOver(const std::string& start);
 
   std::unique_ptr<scan_test::TempTree> tree_;
   std::string root_;    // the music tree, the process's current directory at start
@@ -113,6 +121,10 @@
   return found.isEmpty() ? nullptr : found.last();
 }
 
+QPoint ListeFicheTest::ItemCentre(const QString& text) const {
+  return form_->DirectoryListBox1->visualItemRect(Item(text)).center();
+}
+
 void ListeFicheTest::startState() {
   QCOMPARE(form_->windowTitle(), QStringLiteral("Morvane"));
   QCOMPARE(form_->frameGeometry(), QRect(73, 189, 292, 220));
@@ -241,6 +253,41 @@
   QCOMPARE(Text(form_->Label1), QString::fromUtf8("Analyse terminée"));
 }
 
+void ListeFicheTest::RunOnlyOver(const std::string& start) {
+  const std::string chosen = start + "/Artiste/Album/titre.mp3";
+  tree_->Write(chosen, AudioBytes(200));
+  Write("Jazz/Autre/Disque/autre.mp3", 200);
+  QCOMPARE(form_->CurrentDirectory(), std::filesystem::canonical(tree_->At(start)).string());
+
+  QTest::mouseClick(form_->Button1, Qt::LeftButton);
+
+  QCOMPARE(Text(form_->Label1), QString::fromUtf8("Analyse terminée"));
+  QCOMPARE(Text(form_->Label5), QStringLiteral("1"));
+  QCOMPARE(Text(form_->Label7), QStringLiteral("1"));
+  QCOMPARE(tree_->Read(chosen), AudioBytes(200) + ExpectedTag("titre", "Artiste", "Album"));
+  QCOMPARE(ReadFile(Path("Jazz/Autre/Disque/autre.mp3")), AudioBytes(200));
+}
+
+void ListeFicheTest::runOverChosenVolume_data() {
+  QTest::addColumn<bool>("back");
+  QTest::newRow("first time") << false;
+  QTest::newRow("back on it") << true;
+}
+
+void ListeFicheTest::runOverChosenVolume() {
+  QFETCH(bool, back);
+  form_->activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+
+  QTest::keyClick(form_->DriveComboBox1, Qt::Key_Down);
+  if (back) {
+    form_->DirectoryListBox1->OpenDirectory(volume_ + "/sous");
+    QTest::keyClick(form_->DriveComboBox1, Qt::Key_Up);
+    QTest::keyClick(form_->DriveComboBox1, Qt::Key_Down);
+  }
+  RunOnlyOver(back ? "volume/sous" : "volume");
+}
+
 void ListeFicheTest::runStartsFromOpenedDirectory() {
   Write("Artiste/Album/titre.mp3", 200);
   Write("Autre/Disque/autre.mp3", 200);
@@ -248,8 +295,7 @@
   QListWidget* list = form_->DirectoryListBox1;
 
   // Highlighted, not opened: the run is over the opened directory, not the highlighted one.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    list->visualItemRect(Item("Artiste")).center());
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, ItemCentre("Artiste"));
   QCOMPARE(list->currentItem(), Item("Artiste"));
   QTest::mouseClick(form_->Button1, Qt::LeftButton);
 
@@ -258,6 +304,27 @@
   // The artist is a name in the opened directory, not the opened directory itself.
   QCOMPARE(ReadFile(Path("Artiste/Album/titre.mp3")),
            AudioBytes(200) + ExpectedTag("titre", "Artiste", "Album"));
+}
+
+void ListeFicheTest::runOverDirectoryOpenedByUser_data() {
+  QTest::addColumn<bool>("by_key");
+  QTest::newRow("double click") << false;
+  QTest::newRow("Return") << true;
+}
+
+void ListeFicheTest::runOverDirectoryOpenedByUser() {
+  QFETCH(bool, by_key);
+  tree_->MakeDir("musique/Blues");
+  Refresh();
+  QListWidget* list = form_->DirectoryListBox1;
+
+  if (by_key) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, ItemCentre("Blues"));
+    QTest::keyClick(list, Qt::Key_Return);
+  } else {
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, ItemCentre("Blues"));
+  }
+  RunOnlyOver("musique/Blues");
 }
 
 void ListeFicheTest::fullRun() {
